In the revproxy section, the settings "fixcookies", "fixlocations", "preservehostheader", "timeout", "fullduplextimeout" and "connectiontimeout" can be given only inside a rule. A host with many rules has to repeat the same values in each one, and a rule where they are forgotten silently falls back to the built-in defaults.

Let the section itself carry these six settings as defaults for its rules. A rule's own value still wins, and the built-in defaults apply where neither gives one. A bad value at section level should be reported and fail the host's configuration, even if the section has no rules.

Today read_rule reads everything a rule can say except its extra headers and gives each typed reader a fixed fallback: 1 for "fixcookies" and "fixlocations", 0 for "preservehostheader", and the kDefault constants for the three time-outs. read_rules goes straight into "rules" and calls read_rule for each "rule" element, so nothing written directly in the section has any influence on a rule. An administrator who wants longer time-outs for a whole host has to write them into every rule, and a forgotten one shows up only as a request that times out too early.

The readers already have what this needs. Each one takes a default and stores it when the value is missing, so inheritance only means passing a different default. I read the six settings once from the section, with the built-in values as fallback, and then read them again from each rule, with the section's result as fallback. No step has to merge values afterwards, and no flag has to record whether a rule gave a setting.

Because both reads want the same six keys in the same way, I put the six fields into a small struct, rule_settings, whose initial values are the built-in defaults, and write one function, read_settings, that fills it from wherever the cursor stands. The alternative is a second chain of six calls next to the one in read_rule. Two lists of key names could drift apart, and a setting added later to only one of them would be inherited wrongly. rule_values then holds a rule_settings beside its texts, port and secure flag.

I leave "remoteport" and "secure" out of the shared set. Together with "remoteip" and "remotepath" they say which server a rule talks to, and they belong with that address. A port inherited from the section could quietly send a rule to the wrong service. The six others describe how a request is forwarded, and that is the kind of thing a host sets once. "extraheaders" also stays a matter for each rule, since a list would raise the question of whether the rule's entries replace the section's or join them.

Take a section with "timeout" 120 and two rules, the first without a "timeout" and the second with 5. Under the present lines the first rule gets kDefaultTimeout, which is documented as 30 s, and the 120 is never looked at. Under the new lines the section read stores 120 in shared.timeout, the first rule finds no value of its own and takes 120, and the second keeps 5. Both still pass through to_ms in the call to keldon_revproxy_add_rule, so the unit in which a rule is stored does not change.

The switches work in both directions. With "fixlocations" set to "no" in the section, a silent rule gets 0 where it gets 1 today, and a rule that says "yes" gets 1. This works because the reader uses its default only for a missing value, so an explicit value in a rule always wins, even when it equals the built-in one.

Bad values need a decision. If the section says "maybe" for "preservehostheader", the present lines never read it. With the new lines the reader reports "Bad Boolean" at KELDON_SEVERITY_ERROR, read_settings returns false, and read_rules returns false before it enters "rules". That fails the host's configuration, which is how a bad value in a rule is treated already. It also happens when the section holds no rules, because the section is read first. I prefer that to postponing the error until someone adds the first rule.

Reading the section before entering "rules" has two further effects. The position of the settings in the document does not matter, so a "timeout" written after the rules applies to them as well. And since the cursor has not moved yet, the names resolve against the section's own element. I expect the cursor to stand on the "revproxy" element when read_rules starts, because the existing step into "rules" relies on the same position.

A configuration without section-level settings keeps its result. read_settings then returns the initial values of rule_settings, which are the same 1, 1, 0 and the same three constants that read_rule passes today. The order of reads inside a rule also stays: port, "secure", the three switches, then the three time-outs. So the first bad value to be reported in a rule is the same one as before. The functions whose parameters change are local helpers, and keldon_revproxy_add_rule receives its arguments in the same order.

A test should configure a host with section values for all six settings and check the stored rules through keldon_revproxy_get: one rule that gives none of them, and one that overrides each. It should also cover a section that sets just one of the six, so that the other five are seen to fall back to the built-in defaults. A last case should put a malformed "timeout" in a section without rules and expect keldon_revproxy_configure to return 0.

@@ -1,5 +1,9 @@
 // Hooks host phase 2 at KELDON_HOOK_MIDDLE (hosts with a complete rule); registers the
 // host-level key "revproxy".
+//
+// Besides "rules", the section takes "fixcookies", "fixlocations", "preservehostheader",
+// "timeout", "fullduplextimeout" and "connectiontimeout" of its own. A rule that leaves one of
+// them out gets the section's value, or the built-in default where the section has none either.
 #include "gateways/revproxy.h"
 
 #include <cerrno>
@@ -76,17 +80,37 @@
            path[prefix.size()] == '/';
 }
 
+// The settings that a rule may give itself or take over from the section. The initial values are
+// the built-in defaults, which hold where neither of the two says anything.
+struct rule_settings {
+    int32_t fixcookies = 1, fixlocations = 1, preserve = 0;
+    uint32_t timeout = kDefaultTimeout, relay = kDefaultRelayTimeout, connect = kDefaultConnectTimeout;
+};
+
+// Reads these settings below the cursor, which stands on the section or on one of its rules. A
+// missing one is taken from defaults; false at the first bad value (reported).
+bool read_settings(keldon_conf_cursor* cursor, const rule_settings& defaults, rule_settings& s) {
+    constexpr int32_t sev = KELDON_SEVERITY_ERROR;
+    return keldon_conf_get_bool(cursor, "fixcookies", &s.fixcookies, defaults.fixcookies, sev) &&
+           keldon_conf_get_bool(cursor, "fixlocations", &s.fixlocations, defaults.fixlocations, sev) &&
+           keldon_conf_get_bool(cursor, "preservehostheader", &s.preserve, defaults.preserve, sev) &&
+           keldon_conf_get_uint(cursor, "timeout", &s.timeout, defaults.timeout, sev) &&
+           keldon_conf_get_uint(cursor, "fullduplextimeout", &s.relay, defaults.relay, sev) &&
+           keldon_conf_get_uint(cursor, "connectiontimeout", &s.connect, defaults.connect, sev);
+}
+
 // The values of one rule while it is being read. The held strings are given up on each way out of
 // the rule's callback, so the stored rule needs copies of its own.
 struct rule_values {
     held<keldon_string> localpath, remotepath, remoteip;
     uint32_t port = kDefaultPort;
-    int32_t secure = 0, fixcookies = 1, fixlocations = 1, preserve = 0;
-    uint32_t timeout = kDefaultTimeout, relay = kDefaultRelayTimeout, connect = kDefaultConnectTimeout;
+    int32_t secure = 0;
+    rule_settings settings;
 };
 
-// Every key of the rule under the cursor; false at the first bad value (reported).
-bool read_rule(keldon_conf_cursor* cursor, rule_values& v) {
+// Every key of the rule under the cursor, with defaults for the settings it leaves out; false at
+// the first bad value (reported).
+bool read_rule(keldon_conf_cursor* cursor, const rule_settings& defaults, rule_values& v) {
     // The severity given to each typed read below, so a malformed number or Boolean is reported as
     // an error.
     constexpr int32_t sev = KELDON_SEVERITY_ERROR;
@@ -98,12 +122,7 @@
     // as incomplete.
     return keldon_conf_get_port(cursor, "remoteport", &v.port, kDefaultPort, sev) &&
            keldon_conf_get_bool(cursor, "secure", &v.secure, 0, sev) &&
-           keldon_conf_get_bool(cursor, "fixcookies", &v.fixcookies, 1, sev) &&
-           keldon_conf_get_bool(cursor, "fixlocations", &v.fixlocations, 1, sev) &&
-           keldon_conf_get_bool(cursor, "preservehostheader", &v.preserve, 0, sev) &&
-           keldon_conf_get_uint(cursor, "timeout", &v.timeout, kDefaultTimeout, sev) &&
-           keldon_conf_get_uint(cursor, "fullduplextimeout", &v.relay, kDefaultRelayTimeout, sev) &&
-           keldon_conf_get_uint(cursor, "connectiontimeout", &v.connect, kDefaultConnectTimeout, sev);
+           read_settings(cursor, defaults, v.settings);
 }
 
 // The rule's extra headers; false at a bad name or value (reported) or a failed append.
@@ -136,10 +155,16 @@
 }
 
 bool read_rules(keldon_host* host, keldon_conf_cursor* cursor, bool& added) {
+    // Read while the cursor still stands on the section, so the settings count for every rule
+    // wherever they are written, and a bad one fails the configuration even without rules.
+    rule_settings shared;
+    if (!read_settings(cursor, rule_settings{}, shared)) {
+        return false;
+    }
     return keldon::detail::conf_in_section(cursor, "rules", [&] {
         return keldon::detail::conf_each_element(cursor, "rule", [&] {
             rule_values v;
-            if (!read_rule(cursor, v)) {
+            if (!read_rule(cursor, shared, v)) {
                 return false;
             }
             if (v.localpath.p == nullptr || v.remotepath.p == nullptr || v.remoteip.p == nullptr) {
@@ -147,8 +172,10 @@
             }
             if (!keldon_revproxy_add_rule(host, keldon_string_cstr(v.localpath.p),
                                           keldon_string_cstr(v.remoteip.p), v.port, v.secure,
-                                          keldon_string_cstr(v.remotepath.p), v.fixcookies, v.fixlocations,
-                                          v.preserve, to_ms(v.connect), to_ms(v.timeout), to_ms(v.relay))) {
+                                          keldon_string_cstr(v.remotepath.p), v.settings.fixcookies,
+                                          v.settings.fixlocations, v.settings.preserve,
+                                          to_ms(v.settings.connect), to_ms(v.settings.timeout),
+                                          to_ms(v.settings.relay))) {
                 return false;
             }
             // Set before the headers are read and never cleared, so one complete rule is enough to
